The browse tests mostly check one picked row at a time. The test for file paths looks at a single song, and the cover test looks only at the first album of the singer whose folder holds the picture. No test puts the pages of a list together, or compares the song counts of singers and albums with the songs listed under those names. The tests should check the path, length and type of every generated song, the covers of both two-album singers, paged reading of all three lists, and those counts under a filter, so that lists that contradict each other are noticed.

The weak spot shows most clearly in songsNameTheirFiles. It asks for /api/songs?filter=Lonely, takes the first row and compares its path with c/1.wav under library_. That is a correct check of one song. If the service paired rows and files wrongly for any other song, this function would still pass, because it never looks at another row.

coverBesideTheFiles has the same shape. It asks for the albums of the singer whose files lie beside cover.jpg, takes toArray().first(), and fetches that one cover. The comment speaks of the first album only, although the singer has more than one. The negative half uses the singer whose song lies in c/, so a folder without a picture is tried for a single song that has no album name.

The larger gap is between answers. A client browsing the catalogue shows a singer with a count, opens the singer's albums with their counts, then scrolls through songs page by page. Each of those is a separate request, and the user notices when they disagree: a song missing between two pages, or an album that claims two songs and lists one. Testing single answers against fixed expectations only catches this where somebody happened to write the right pair of rows.

So I want two property tests next to the fixed ones. The first reads an address whole, then reads it again in pages of one, two and three rows, and requires the joined pages to equal the whole list. The second takes a filter and requires every singer's and every named album's song count to equal the total of the songs request that uses the same filter and name.

For paging, take /api/songs?sort=length, which has seven rows. With a limit of 3 the offsets are 0, 3 and 6, so the last page holds one row, and with a limit of 1 there are seven requests. If ties between songs of equal length were broken differently from one request to the next, a title would appear twice and another would vanish. The joined list would then differ from the whole list, while a test of the first page alone could still pass.

I deliberately pick addresses with ties and with a reversed order, sort=year&order=desc, because paging tends to break there. I do not write down what the reversed order of ties must be. The test only asks that it is the same whole and paged. The comment on SortKey says that ties go by singer, album, track and title, but whether a descending list also turns the ties around is a decision I do not want to fix by accident here.

A property test can pass for nothing when both sides are empty. The existing Json helper turns a body that is not an object into an empty object, and reading total from that with plain toInt gives 0. I therefore want a small reader, Total, which falls back to -1, so a refused request never looks like an empty list. The paging test also requires more than one row and as many rows as the total says, and the count test carries the expected number of songs for each filter.

For the counts, the filter 星空 is a good example. It finds two songs, so the songs total must be 2, the singers' counts must add up to 2, and the album's own count must match the total for that filter, singer and album together. With the filter e the number is 4, spread over more than one singer, so the sum over singers does real work. At present these addresses are not compared with each other in the functions I am changing.

One case needs care: a song without an album. Its group may be listed under an empty name, and an empty album parameter could mean either no album or any album. I cannot derive the answer from the declarations, which only say that an absent album stands for any. The count test skips an album without a name instead of guessing. The singer's count is still checked, so those songs are not left out entirely.

The addresses in these tests combine filter, singer and album names taken from answers, and those contain bytes that must be percent-encoded. Wire in service_requests.h already encodes exactly those bytes and leaves &, = and % alone. A member Answer that sends Wire's result through Get and parses the body keeps the new tests readable and needs no new include. An encoder of my own would only be a second version of the same rule. Wire does not escape &, but none of the names used here contains one.

For the files, I keep the name songsNameTheirFiles and walk kSongs itself. One request for /api/songs returns all songs; each table entry is found by its title, then its path, length and type are compared. 月亮, for example, is expected to last 3 seconds, which an existing row already states through a filter. Driving the check from the table means that a song added later is covered without further work, provided that its title stays distinct. A title that is missing from the answer fails with that title as the message.

For covers, I want every album of the pictured singer to give 200 and a decodable image. I also want the albums of the other two-album singer to give 404, because no image is saved in that folder. Both sets are pinned to a total of 2, so the loops cannot silently run over nothing. The check for the singer without an album name stays exactly as it is.

Two fixed rows are still worth having in lists_data. One asks for /api/songs with no parameters and pins the order by singer, album and track, which is the basis that ties fall back on. The other combines a singer with a filter that finds only one of that singer's albums, and expects the single title Gamma with a total of 1. That shows that the filter still narrows the list when a singer is given, and that the singer does not replace it.

I considered working out all expected answers from kSongs in the test, but that would mean writing folding, grouping and sorting a second time, with its own mistakes. Comparing the service's answers with each other needs none of that, and the few fixed numbers keep the comparison honest. The cost is some more loopback requests over seven short files, which should be small. No service code has to change, since each expectation follows from the documented behaviour or from rows that the tests already pin down.

@@ -61,6 +61,9 @@
     return out;
 }
 
+// The answer's own count of all matches; -1 for a body without one, as a refusal's.
+int Total(const QJsonObject& answer) { return answer.value("total").toInt(-1); }
+
 }  // namespace
 
 class TestBrowseAnswers : public QObject {
@@ -72,6 +75,11 @@
 
     Got Get(const std::string& target) const {
         return Fetch(server_->port(), target, {{"Authorization", "Bearer " + kToken}});
+    }
+
+    // The answer to an address written in plain text.
+    QJsonObject Answer(const QString& address) const {
+        return Json(Get(Wire(address.toStdString())));
     }
 
   private slots:
@@ -144,6 +152,10 @@
             {"ＡＢＣ song"});
         row("songs carry their length", "/api/songs?filter=%E6%9C%88", "songs", "length", 1, {"3"});
         row("songs carry their type", "/api/songs?filter=Lonely", "songs", "type", 1, {"wav"});
+        row("songs by singer, album and track unless asked otherwise", "/api/songs", "songs",
+            "title", 7, {"Alpha", "Zeta", "Gamma", "Lonely", "ＡＢＣ song", "海洋", "月亮"});
+        row("a filter within a singer's songs", "/api/songs?singer=M%C3%BCller&filter=zweite",
+            "songs", "title", 1, {"Gamma"});
         // An unknown singer is not an error: status 200 with total 0 and an empty list.
         row("a singer the index lacks", "/api/songs?singer=Nobody", "songs", "title", 0, {});
     }
@@ -161,11 +173,53 @@
         QCOMPARE(Names(answer, list.toUtf8(), field.toUtf8()), expected);
     }
 
+    // A list read in pages of one to three rows gives the rows of the whole list, in its order.
+    void pages_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("singers") << "/api/singers?filter=e" << "singers" << "name";
+        QTest::newRow("albums") << "/api/albums?singer=林雨" << "albums" << "name";
+        QTest::newRow("songs with ties") << "/api/songs?sort=length" << "songs" << "title";
+        QTest::newRow("songs reversed") << "/api/songs?sort=year&order=desc" << "songs" << "title";
+        QTest::newRow("songs of a filter") << "/api/songs?filter=e" << "songs" << "title";
+    }
+
+    void pages() {
+        QFETCH(QString, address);
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        const QJsonObject whole = Answer(address);
+        const QStringList rows = Names(whole, list.toUtf8(), field.toUtf8());
+        const int total = Total(whole);
+        QVERIFY(total > 1);
+        QCOMPARE(static_cast<int>(rows.size()), total);
+        for (int limit = 1; limit <= 3; ++limit) {
+            QStringList joined;
+            for (int offset = 0; offset < total; offset += limit) {
+                const QJsonObject page = Answer(address + "&offset=" + QString::number(offset) +
+                                                "&limit=" + QString::number(limit));
+                QCOMPARE(Total(page), total);
+                joined += Names(page, list.toUtf8(), field.toUtf8());
+            }
+            QCOMPARE(joined, rows);
+        }
+    }
+
+    // Every generated song is found by its title, which no other song has.
     void songsNameTheirFiles() {
-        const QJsonObject song =
-            Json(Get("/api/songs?filter=Lonely")).value("songs").toArray().first().toObject();
-        // The path is expected to be the library path joined with the file's relative name.
-        QCOMPARE(song.value("path").toString().toStdString(), (library_ / "c/1.wav").string());
+        const QJsonObject answer = Answer("/api/songs");
+        const QStringList titles = Names(answer, "songs", "title");
+        const QJsonArray songs = answer.value("songs").toArray();
+        for (const TaggedSong& s : kSongs) {
+            const auto at = titles.indexOf(QString::fromUtf8(s.title));
+            QVERIFY2(at >= 0, s.title);
+            const QJsonObject song = songs.at(at).toObject();
+            // The path is expected to be the library path joined with the file's relative name.
+            QCOMPARE(song.value("path").toString().toStdString(), (library_ / s.file).string());
+            QCOMPARE(song.value("length").toDouble(), s.seconds);
+            QCOMPARE(song.value("type").toString(), QString("wav"));
+        }
     }
 
     // Expected statuses: 401 without the token, 400 for bad parameters, 404 for an unknown list or
@@ -191,6 +245,36 @@
         QCOMPARE(got.status, status);
     }
 
+    // The songs counted for a singer or an album are those listed under its name.
+    void countsMatchTheSongs_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("songs");
+        QTest::newRow("songs of two singers") << "e" << 4;
+        QTest::newRow("an album") << "星空" << 2;
+    }
+
+    void countsMatchTheSongs() {
+        QFETCH(QString, filter);
+        QFETCH(int, songs);
+        const QString found = "filter=" + filter;
+        QCOMPARE(Total(Answer("/api/songs?" + found)), songs);
+        int counted = 0;
+        for (const QJsonValue row : Answer("/api/singers?" + found).value("singers").toArray()) {
+            const QJsonObject singer = row.toObject();
+            const QString his = found + "&singer=" + singer.value("name").toString();
+            QCOMPARE(Total(Answer("/api/songs?" + his)), singer.value("songs").toInt());
+            counted += singer.value("songs").toInt();
+            for (const QJsonValue entry : Answer("/api/albums?" + his).value("albums").toArray()) {
+                const QJsonObject album = entry.toObject();
+                const QString name = album.value("name").toString();
+                if (name.isEmpty()) continue;  // songs without an album: no name to ask for
+                QCOMPARE(Total(Answer("/api/songs?" + his + "&album=" + name)),
+                         album.value("songs").toInt());
+            }
+        }
+        QCOMPARE(counted, songs);
+    }
+
     // Without a secret the service answers anyone: the addresses that name files stay shut.
     void closedWithoutToken() {
         // The one-argument constructor passes an empty token, so RequireToken is never called and
@@ -199,15 +283,21 @@
         QCOMPARE(Fetch(open.port(), "/api/singers").status, 403);
     }
 
-    // 林雨's albums lie in b/, where cover.jpg was saved, so the first one's cover id must give 200
-    // and a decodable image; Solo's song lies in c/, which has no image, so its cover id gives
-    // 404.
+    // 林雨's albums lie in b/, where cover.jpg was saved, so each one's cover id must give 200 and
+    // a decodable image; the songs of Müller and Solo lie in a/ and c/, which have no image, so
+    // their cover ids give 404.
     void coverBesideTheFiles() {
-        const auto albums = Json(Get("/api/albums?singer=%E6%9E%97%E9%9B%A8")).value("albums");
-        const auto id = albums.toArray().first().toObject().value("cover").toInteger();
-        const Got got = Get("/api/cover?id=" + std::to_string(id));
-        QCOMPARE(got.status, 200);
-        QVERIFY(!QImage::fromData(QByteArray::fromStdString(got.body)).isNull());
+        const QJsonObject pictured = Answer("/api/albums?singer=林雨");
+        QCOMPARE(Total(pictured), 2);
+        for (const QString& id : Names(pictured, "albums", "cover")) {
+            const Got got = Get("/api/cover?id=" + id.toStdString());
+            QCOMPARE(got.status, 200);
+            QVERIFY(!QImage::fromData(QByteArray::fromStdString(got.body)).isNull());
+        }
+        const QJsonObject bare = Answer("/api/albums?singer=Müller");
+        QCOMPARE(Total(bare), 2);
+        for (const QString& id : Names(bare, "albums", "cover"))
+            QCOMPARE(Get("/api/cover?id=" + id.toStdString()).status, 404);
         const auto other = Json(Get("/api/albums?singer=Solo")).value("albums");
         const auto none = other.toArray().first().toObject().value("cover").toInteger();
         QCOMPARE(Get("/api/cover?id=" + std::to_string(none)).status, 404);
